In the PlayerOptions tests, EventCounts records each volume raise twice, as a counter and as a list entry. The later-start test reads only the counters, so it does not notice a volume event that fires before memory holds the restored value. Keep one record per volume event, check the value heard on later starts, and have the store-backed test show which unexpected event fired.

The handlers for MusicVolumeChanged and SoundFXVolumeChanged each do two things on a raise: they increment music or fx, and they push the current volume onto musicHeard or fxHeard. Both happen in the same lambda, so music always equals musicHeard.size(), and fx always equals fxHeard.size(). The counters carry no information that the lists lack, yet a reader has to work out that the two agree, and a test can pick the weaker one.

The later-start test does exactly that. It expects counts.music and counts.fx to be 1 and ignores what the raise saw. Take a case whose expectedMusic is 0.7f, and suppose the setter raised the event before updating memory. PlayerOptions starts with 0.3 in memory for music, so the list would hold 0.3 while the counter still read 1, and the check would pass. Comparing musicHeard with a one-element vector of c.expectedMusic gives {0.3} against {0.7} in that situation and fails. With the correct order it gives {0.7} on both sides. A second raise still fails too, because the list would then have two elements, so the comparison includes the old count check.

I could keep the counters and add the list comparison beside them, but that would leave the duplicate state in place and check the number of raises twice. I could also drop the lists and keep the counters, but then the value at the moment of the raise would be lost, and that is the more useful half. Removing music and fx is therefore the simpler direction. The remaining events have no value recorded with them, so they stay plain integers. The comment above EventCounts has to say that a list's size is the count for a volume event, since the struct no longer counts everything with an int.

The store-backed test needs to follow, because it adds music, fx, difficulty and map and expects 0. The sum is correct, since none of the counts can be negative, but its failure is hard to read: one stray music raise reports 1 instead of 0 without naming the event. Four separate expectations name the event directly, and comparing a list with an empty vector also prints the volume that was heard. The same four events are covered as before, and the neighbouring check that gameMode is 1 is not affected.

One limit remains in the later-start check. The effects volume in memory starts at 0.0, so where expectedFx is also 0.0 the list proves only that there was one raise, as the counter did. A case with a non-zero expectedFx covers the order for effects. The exact float comparison is safe, because the test already compares MusicVolume() and SoundFXVolume() with the same expected values, and the handlers read those same getters. Any reader of the removed counters that I overlook fails to compile, so it cannot go unnoticed.

@@ -9,10 +9,11 @@
 namespace rb {
 namespace {
 
-// Counts the raises of every change event.
+// Records the raises of the change events: a count for most of them, and for the two volumes a
+// list with the memory value each raise saw, so the size of the list is the count.
 struct EventCounts {
-  int gameMode = 0, map = 0, music = 0, musicMuted = 0, fx = 0, fxMuted = 0, difficulty = 0;
-  std::vector<float> musicHeard, fxHeard;  // the memory value each raise saw
+  int gameMode = 0, map = 0, musicMuted = 0, fxMuted = 0, difficulty = 0;
+  std::vector<float> musicHeard, fxHeard;
   // The handlers capture this, so an instance has to stay alive and in place while PlayerOptions
   // can still raise these events. Tests create it just before the step they measure, which keeps
   // earlier raises out of the counts.
@@ -22,15 +23,9 @@
     // Reads the volume back inside the raise, so musicHeard shows both how often the event fired
     // and whether memory already held the new value at that moment. The sound effects handler does
     // the same.
-    PlayerOptions::MusicVolumeChanged.Add(this, [this] {
-      ++music;
-      musicHeard.push_back(PlayerOptions::MusicVolume());
-    });
+    PlayerOptions::MusicVolumeChanged.Add(this, [this] { musicHeard.push_back(PlayerOptions::MusicVolume()); });
     PlayerOptions::MusicMutedChanged.Add(this, [this] { ++musicMuted; });
-    PlayerOptions::SoundFXVolumeChanged.Add(this, [this] {
-      ++fx;
-      fxHeard.push_back(PlayerOptions::SoundFXVolume());
-    });
+    PlayerOptions::SoundFXVolumeChanged.Add(this, [this] { fxHeard.push_back(PlayerOptions::SoundFXVolume()); });
     PlayerOptions::SoundFXMutedChanged.Add(this, [this] { ++fxMuted; });
     PlayerOptions::DifficultyChanged.Add(this, [this] { ++difficulty; });
   }
@@ -100,9 +95,9 @@
     // proves that InitOptions wrote the default into the store.
     EXPECT_EQ(Preferences::GetFloat("MusicVolume", -1), c.expectedMusic) << "written back through the setter";
     // One raise per volume here, against two on a first start, because no initial value follows
-    // the stored one.
-    EXPECT_EQ(counts.music, 1);
-    EXPECT_EQ(counts.fx, 1);
+    // the stored one. That raise must already find the restored value in memory.
+    EXPECT_EQ(counts.musicHeard, std::vector<float>{c.expectedMusic});
+    EXPECT_EQ(counts.fxHeard, std::vector<float>{c.expectedFx});
     EXPECT_EQ(Preferences::GetInt("FirstStart", 0), 1);
   }
 }
@@ -176,8 +171,12 @@
   EXPECT_EQ(Preferences::GetFloat("BoardAlpha", -1), 0.8f);
   EXPECT_EQ(PlayerOptions::ChosenGameModeOverworld(), GameModesOverworld::LocalMultiplayer);
   EXPECT_EQ(counts.gameMode, 1);
-  // Counts never go below zero, so a zero sum means that none of these four events fired.
-  EXPECT_EQ(counts.music + counts.fx + counts.difficulty + counts.map, 0) << "the others raise nothing";
+  // The other setters raise nothing. Each event has a check of its own, so a failure names the
+  // one that fired.
+  EXPECT_EQ(counts.musicHeard, std::vector<float>{});
+  EXPECT_EQ(counts.fxHeard, std::vector<float>{});
+  EXPECT_EQ(counts.difficulty, 0);
+  EXPECT_EQ(counts.map, 0);
 }
 
 TEST_F(PlayerOptionsTest, MemoryValuesStartAtTheirInitialValuesAndSettersAnnounce) {
